The outline shown while dragging with the selection tool is not reliable. It is not painted for an inverted rectangle, such as a drag up or to the left can give, and the rubber band disappears over set dots. It should be visible in both cases, so users can see what they are selecting.

`PaintTrackerOutline` returns early when `outline->rect.IsEmpty()` and only afterwards calls `Normalized()`. `GlyphRect` counts a rectangle as empty when its right is not greater than its left or its bottom is not greater than its top, so an inverted rectangle never reaches the normalisation meant for it. The tracker's rubber band starts at the press point and its bottom-right corner follows the pointer, so a drag up or to the left probably delivers exactly such a rectangle; whether the selection tool already normalises it still has to be checked. Either way, the order here is wrong.

The second gap is in the rubber band branch. It strokes a black `Qt::Dense4Pattern` once, and the gaps in that pattern leave whatever is underneath. Over set dots, which are black, both the pattern and its gaps are black, so the border vanishes. The solid outline in the other branch avoids this by drawing white first and the dashed colour on top.

I normalise first and then test the result for emptiness. Simply dropping the empty test would let a rectangle of zero width or height through, and that should still draw nothing. For the band I follow the other branch and put a white stroke of the same two-pixel width under the hatching. Inverting the colours beneath would also give contrast, but it would introduce a second technique beside the one already used here. The visible side effect is that grid pixels under the band's gaps turn white during the drag.

Take an outline of left 106, top 106, right 46, bottom 46. Today 46 is not greater than 106, so nothing is painted; afterwards it becomes (46, 46, 106, 106) and gets its border. A band across black dots gives only black pixels and grey grid pixels today and a black and white hatch afterwards. A rectangle with left and right both 46 stays unpainted. A test should grab the widget during a drag up and to the left, and during one whose border crosses set dots.

@@ -279,15 +279,22 @@
 void CGlyphEditCtrl::PaintTrackerOutline(QPainter &painter) const
 {
     const auto outline = m_canvas.TrackerOutlineShown();
-    if (!outline || outline->rect.IsEmpty())
-        return;
+    if (!outline)
+        return;
+    // An inverted rectangle (a drag up or to the left) counts as empty until it is normalised.
     const GlyphRect r = outline->rect.Normalized();
+    if (r.IsEmpty())
+        return;
     const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
     painter.setBrush(Qt::NoBrush);
     if (outline->rubberBand) {
-        // The rubber band: a two-pixel hatched border.
+        // The rubber band: a two-pixel hatched border, black over white so it shows on set and clear
+        // dots alike.
+        const QRect band = box.adjusted(1, 1, 0, 0);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(band);
         painter.setPen(QPen(QBrush(QColor(0, 0, 0), Qt::Dense4Pattern), 2));
-        painter.drawRect(box.adjusted(1, 1, 0, 0));
+        painter.drawRect(band);
     } else {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(box);
